The tests for the statement stream check unknown codes only close to the valid ones, and they never try a stream that ends inside a statement kind or unit tag. A lookup that goes wrong on a large, negative or byte-reversed code would pass, as would a reader that accepts half an int. Please cover far-out kinds and tags, kinds and tags cut short in a file with a known name, and positions at the limits of both halves, including negative file ids. The layout test should also stop silently skipping statement kinds that report no layout.

These tests pin down how the stream's readers treat codes that no writer makes. That matters because a kind or a tag is the first thing read from a file that may be damaged. The present cases are reasonable near the valid range, but damage does not stay near it. A flipped byte or a read at the wrong offset gives a value in the millions or a large negative one.

The table of kinds ends with 36, 0 and -1, and it goes from 25 straight to 29. Codes 26, 27 and 28 are unit tags and not statement kinds, so they are exactly what a reader meets when it loses its place between sections. I want them in the table as neither readable nor writable, with zero payload words.

Far codes matter for a different reason. If a lookup indexes an array or shifts a bit mask without a bounds check, small codes work and large ones wrap around or read foreign memory. So I add 37 and 64, 65, which is 1 + 64, and both ends of int32_t. The header says that codes which are no statement kind have zero payload words, so these expectations follow from the documented contract.

The readers need the same values, because a correct predicate does not prove that read_stmt_kind consults it. Today the list of refused kinds runs from -2 to 36, and the tag loop runs from -1 to 31. Take the tag 0x15000000, which is UNIT_SUBPROGRAM_BODY trouble of the plainest sort: it is the value 21 with its bytes reversed. The present loop never writes it, so nothing is learned about it. With the new cases it goes into the stream and read_unit_tag has to end with "Error C0179 : Invalid object file". The tags 53 and 277 are 21 + 32 and 21 + 256, which catch a mask that wraps and a comparison of the low byte alone.

The second gap is a stream that stops inside the int. Every stream in the unknown-code test is built with write_int, so four bytes are always there. A file cut short can leave one, two or three of them, and for STMT_WAIT the first byte is already 1 while the others are zero. A reader that ignored the short count and kept a zeroed buffer would return a perfectly good kind. The same holds for UNIT_ENTITY, whose first byte is 25. For STMT_LIST_END all bytes are 0xFF, so a partial read is no kind at all unless the missing bytes are filled in.

What a short read should say depends on object_file_being_read. The header of the binary records states that a short read ends in invalid_object_file when the name is known, and in C0190 otherwise. I set a name and expect the C0179 line, since real tools that open an object file do know its name. I leave the unnamed case alone, because it belongs to the binary record layer and not to statement kinds. TearDown then clears the name, so that it does not leak into whichever test runs next.

Both loops in the unknown-code test repeat the same steps: close the old stream, open a temporary file, write one int and rewind. The cut-short cases need those steps again with fewer bytes. Copying the block several more times would bury the cases, so I put it in one fixture helper that takes the value and a byte count, with four as the default. It encodes the value with put_int_le and writes the chosen number of bytes with write_byte. A whole value therefore has the same little-endian bytes that write_int is documented to produce.

I considered truncating a file after write_int instead, but that needs a platform call and is harder to read. Writing only the leading bytes gives the same file. I also finish the cut-short test with complete values, so that a reader which simply refuses everything cannot pass it.

For positions, the present checks around stmt_position_fits refuse 65536 in either half and a line of -1, but they do not try a negative file id. The function tests both halves for being at least zero, so -1 as a file must be refused, and so must INT32_MIN and INT32_MAX on either side. These are cheap and they complete the four comparisons.

Packing deserves the limits too, because a file id of 32768 or more sets the sign bit of the result. stmt_position(32768, 0) is INT32_MIN and stmt_position(65535, 65535) is -1. Unpacking must give the original halves back, which works only while the file is shifted out as an unsigned value. I run 0, 1, 32767, 32768 and 65535 through both halves in every combination, so that neither half can spill into the other.

The layout test has a quieter weakness. It skips any kind whose count is zero or less, so a statement kind that wrongly reported -1 would be passed over without a word. With the new lines, a kind that is readable or writable must report at least 0. Zero stays allowed, since STMT_NULL has no fields, and kinds that handle their own fields probably report zero as well. For example, if STMT_WAIT lost its layout and reported -1, the present loop would continue silently, while the new check fails and names kind 1.

In the other direction, every remaining code below 64 must report exactly -1, as the header promises for codes that are no statement kind. The one exception I make is STMT_CASE_ALT: it has a name among the kinds but only tags a case alternative, and the header does not say clearly which count it gets. I would rather leave that open than fix an accident in a test. All of this stays within the tests, and every existing check remains in place.

@@ -2,6 +2,7 @@
 // payload sizes, positions and the heads that every writer and reader uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -20,6 +21,17 @@
     void TearDown() override {
         if (object_stream) fclose(object_stream);
         object_stream = nullptr;
+        object_file_being_read.clear();
+    }
+    // Makes object_stream a file that holds the first `bytes` bytes of an
+    // int and nothing else.
+    static void set_stream(int32_t value, int bytes = 4) {
+        if (object_stream) fclose(object_stream);
+        object_stream = tmpfile();
+        uint8_t encoded[4];
+        put_int_le(encoded, value);
+        for (int i = 0; i < bytes; ++i) write_byte(object_stream, encoded[i]);
+        rewind(object_stream);
     }
     static std::string fatal_message(const std::function<void()>& action) {
         testing::internal::CaptureStdout();
@@ -51,6 +63,9 @@
         {25, 0, false, false}, {29, 0, false, false}, {30, 0, true, true}, {31, 0, true, false},
         {32, 0, false, false}, {33, 0, false, false}, {34, 3, true, true}, {35, 2, true, true},
         {36, 0, false, false}, {0, 0, false, false}, {-1, 0, false, false},
+        {26, 0, false, false}, {27, 0, false, false}, {28, 0, false, false}, {37, 0, false, false},
+        {64, 0, false, false}, {65, 0, false, false},
+        {INT32_MAX, 0, false, false}, {INT32_MIN, 0, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stmt_payload_words(c.kind), c.words) << c.kind;
@@ -82,6 +97,22 @@
     EXPECT_FALSE(stmt_position_fits(65536, 1));
     EXPECT_FALSE(stmt_position_fits(1, 65536));
     EXPECT_FALSE(stmt_position_fits(1, -1));
+    EXPECT_FALSE(stmt_position_fits(-1, 1));
+    EXPECT_FALSE(stmt_position_fits(INT32_MAX, 0));
+    EXPECT_FALSE(stmt_position_fits(0, INT32_MAX));
+    EXPECT_FALSE(stmt_position_fits(INT32_MIN, 0));
+    EXPECT_FALSE(stmt_position_fits(0, INT32_MIN));
+    // File ids from 32768 on make the packed position negative.
+    EXPECT_EQ(stmt_position(32768, 0), INT32_MIN);
+    EXPECT_EQ(stmt_position(65535, 65535), -1);
+    for (int32_t file : {0, 1, 32767, 32768, 65535}) {
+        for (int32_t line : {0, 1, 32767, 32768, 65535}) {
+            EXPECT_TRUE(stmt_position_fits(file, line)) << file << ' ' << line;
+            int32_t position = stmt_position(file, line);
+            EXPECT_EQ(stmt_position_file(position), file) << file << ' ' << line;
+            EXPECT_EQ(stmt_position_line(position), line) << file << ' ' << line;
+        }
+    }
 }
 
 // An if statement with then-part and else-part of null statements, as the
@@ -127,6 +158,12 @@
 TEST_F(StatementRecords, FieldsFillDistinctWordsOfTheirPayload) {
     for (int32_t kind = 0; kind < 64; ++kind) {
         stmt_record_layout layout = stmt_fields(kind);
+        // Only a code that is no statement kind may lack a layout.
+        if (stmt_kind_readable(kind) || stmt_kind_writable(kind)) {
+            EXPECT_GE(layout.count, 0) << kind;
+        } else if (kind != STMT_CASE_ALT) {
+            EXPECT_EQ(layout.count, -1) << kind;
+        }
         if (layout.count <= 0) continue;
         EXPECT_EQ(layout.payload_words, stmt_payload_words(kind)) << kind;
         std::set<int> words;
@@ -161,25 +198,46 @@
 // A kind or tag that no writer makes comes from a damaged file.
 TEST_F(StatementRecords, UnknownKindsAndTagsAreDamagedFiles) {
     const std::string damaged = "Error C0179 : Invalid object file";
-    for (int32_t kind : {5, 10, 15, 20, 22, 25, 29, 32, 33, 36, 0, -2}) {
-        if (object_stream) fclose(object_stream);
-        object_stream = tmpfile();
-        write_int(object_stream, kind);
-        rewind(object_stream);
+    // 0x08000000 is STMT_IF with its bytes reversed.
+    for (int32_t kind : {5, 10, 15, 20, 22, 25, 29, 32, 33, 36, 0, -2, 26, 27, 28, 37, 64, 65,
+                         0x08000000, INT32_MAX, INT32_MIN}) {
+        set_stream(kind);
         EXPECT_EQ(fatal_message([] { read_stmt_kind(); }), damaged) << kind;
     }
     const std::set<int32_t> tags = {21, 22, 25, 26, 27, 28, 29};
     for (int32_t tag = -1; tag <= 31; ++tag) {
-        if (object_stream) fclose(object_stream);
-        object_stream = tmpfile();
-        write_int(object_stream, tag);
-        rewind(object_stream);
+        set_stream(tag);
         if (tags.count(tag)) {
             EXPECT_EQ(read_unit_tag(), tag);
         } else {
             EXPECT_EQ(fatal_message([] { read_unit_tag(); }), damaged) << tag;
         }
     }
+    // 21 + 32, 21 + 256 and 21 with its bytes reversed, then the extremes.
+    for (int32_t tag : {53, 277, 0x15000000, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(unit_tag_ok(tag)) << tag;
+        set_stream(tag);
+        EXPECT_EQ(fatal_message([] { read_unit_tag(); }), damaged) << tag;
+    }
+}
+
+// A file that ends inside a kind or tag is damaged too, even when the bytes
+// it still holds are the beginning of a good one.
+TEST_F(StatementRecords, KindsAndTagsCutShortAreDamagedFiles) {
+    const std::string damaged = "Error C0179 : Invalid object file";
+    object_file_being_read = "cut_short";
+    for (int bytes = 0; bytes < 4; ++bytes) {
+        for (int32_t kind : {(int32_t)STMT_WAIT, (int32_t)STMT_LIST_END}) {
+            set_stream(kind, bytes);
+            EXPECT_EQ(fatal_message([] { read_stmt_kind(); }), damaged) << kind << ' ' << bytes;
+        }
+        set_stream(UNIT_ENTITY, bytes);
+        EXPECT_EQ(fatal_message([] { read_unit_tag(); }), damaged) << bytes;
+    }
+    set_stream(STMT_WAIT);
+    EXPECT_EQ(read_stmt_kind(), STMT_WAIT);
+    set_stream(UNIT_ENTITY);
+    EXPECT_EQ(read_unit_tag(), UNIT_ENTITY);
 }
 
 }  // namespace
